The receiver family tests exercise only part of what the table offers. The checksum test reads the stored commands alone, so the functions that build sentences and frames go unchecked for other input. The published name lists, the answers listed for each restart, and restart lookup across the families are at best spot-checked. A mistake there would let the program and the simulated receiver go wrong together, since both read this table. Please extend the tests to cover these areas. A family or restart mode without documented commands should also fail. Program behaviour stays unchanged.

The family table is the one place where the sender and the simulated receiver both get their commands. That makes its tests important in a particular way: if a lookup or a builder is wrong, the two sides agree on the mistake, and nothing downstream notices. I therefore want the tests to go through the table as a whole and through the functions that its header offers, and not only through a few chosen samples.

The first weakness is in the loop that compares restart commands with the documented bytes. It counts i from 0 to 3 and casts i to RestartMode. Its own comment admits that a mode with a value past 3 is not covered until the bound grows. The header already has kRestartModes, which lists the modes, so iterating over that list removes the hand-kept bound.

Indexing documented.restarts then needs some care. It is a std::array of four strings, and an unchecked index past the end would be undefined behaviour. With at(), a mode that has no documented command throws, which GoogleTest normally reports as a failure. The order requirement remains: the documented commands still have to follow the enum's values, and the comment should keep saying so.

The outer loop has a similar gap. It walks kDocumentedCommands, so a family that exists in the table but has no documented row is never visited, and the test passes without reading it. Comparing the number of documented rows with the size of ReceiverFamily::All() closes this. Both hold four entries today, one per protocol.

The same loop calls RestartOf with the whole command only. The header promises that the CR LF is optional and that anything other than the exact bytes yields no mode. For the Pmtk warm start, the present loop passes "$PMTK102*31\r\n" and expects Warm. The new checks also pass "$PMTK102*31", which must still give Warm, and "$PMTK102*3", which must give std::nullopt because a checksum digit is missing.

Cutting off the line end needs a small helper, because a binary frame has none. The Ubx clear-memory frame ends in 0D 5F, so its checksum holds a carriage return, and blindly removing the last two characters would destroy the checksum. The helper decides by the first byte: it shortens a command that begins with "$" and returns a frame as it is. The one-byte cut then leaves the Ubx frame at 11 of its 12 bytes, which must not be recognised. I read the first byte with operator[] and not front(), since operator[] is well defined even for an empty string.

The development-data commands are compared with their documents but never offered to RestartOf at that point. They are valid commands of the same family, so they are the most natural thing to be mistaken for a restart. Expecting std::nullopt for both of them fits into the branch that already handles families with development data.

The checksum test is a good independent reading, but its input is limited to family.restart and the two development-data strings. Each Ubx restart carries a 4-byte payload, so the high byte of the length is always zero. A builder that dropped that byte would pass. With a payload of 260 bytes the length must read 04 01 and the frame must be 268 bytes long. If the high byte were lost, the test would compute a length of 4, expect 12 bytes, and fail.

I considered pulling the checksum arithmetic out into helper functions and calling those from new tests. That would mean moving and re-indenting a block that already works, only to reach the same checks. Adding more strings to commands before the loop is simpler, because every check then applies to them unchanged. For Ubx these are the empty frame and the 260-byte one; for the other families they are the sentences built from RestartAcks.

A second computation cannot replace bytes written out by hand, so the builders also get a test against literal values. NmeaSentence("PMTK011,MTKGPS") must give "$PMTK011,MTKGPS*08\r\n", which pins the leading zero, where a builder without padding would produce a single digit. For UbxFrame, class 06, id 04 and the payload 00 00 02 00 must give a frame ending in 10 68. That payload holds zero bytes, so the test has to construct it with an explicit length, or it would be cut short at the first one.

The name functions deserve a round trip. Names() is documented to follow the table's order, NameOf gives a family's name, and FromName reads it back, so one loop over the table can compare all three. RestartModeNames() is documented as hot, warm, cold and clear in the order of the mode list, and each of these must read back as the matching entry of kRestartModes. I leave RestartModeName out of the round trip, because the header does not say which text it returns. The case-insensitive test also gains the two families that its neighbouring lines do not try.

For commands of other families, the present test starts from Pmtk and offers it a single Pair command. The families' commands are all different, so the check can run over each ordered pair of families and all four restarts. With four families that is twelve pairs and 48 lookups, each expecting std::nullopt. The Pmtk checks that follow stay as they are, because they pin a wrong checksum, which this loop does not.

RestartAcks stores bodies without "$" or checksum, and the header says that AcknowledgesRestart accepts a sentence with or without its checksum and line end. Each listed body should therefore be accepted in three forms: whole, without CR LF, and as "$" plus the body. Some families may list no answers, so the test counts the bodies it reads and requires more than zero; otherwise an empty table would pass silently. An echo of the restart command itself must not count as an answer, and that can be checked for all families.

Finally, the parameterised cases gain three near misses. "$PAIR001,004,0*3F" answers a hot start, so it must not acknowledge a cold one, and "$PAIR001,006,0*3D" must not acknowledge a hot one. The existing Pair refusals differ from the accepted sentence by an unrelated command number or by the result field, whereas these two would catch an implementation that ignores the requested mode. The third offers the Pair cold-start answer to Pmtk, where it must be refused. None of this needs a change in the program, because each expectation follows from the documented bytes, the header's contract or the meaning of the existing cases.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,24 +28,35 @@
     return out;
 }
 
+// A sentence without its CR LF; a binary frame has no line end and comes back as it is, whatever
+// its last bytes are.
+std::string WithoutLineEnd(const std::string& command) {
+    return command[0] == '$' ? command.substr(0, command.size() - 2) : command;
+}
+
 // Goes both ways through the table: name to protocol to family to bytes, then from those bytes
 // back to the restart mode.
 TEST(ReceiverFamily, EveryCommandIsTheDocumentedBytes) {
+    // A family without a documented row would never be visited below.
+    EXPECT_EQ(std::size(kDocumentedCommands), ReceiverFamily::All().size());
     for (const DocumentedCommands& documented : kDocumentedCommands) {
         const auto protocol = ReceiverFamily::FromName(documented.name);
         ASSERT_TRUE(protocol) << documented.name;
         const ReceiverFamily& family = ReceiverFamily::For(*protocol);
-        // The index is also the numeric value of RestartMode, so documented.restarts must list its
-        // commands in the enum's order, and a mode added with a value past 3 is not covered until
-        // this bound grows.
-        for (size_t i = 0; i < 4; ++i) {
-            const auto mode = static_cast<RestartMode>(i);
+        // The numeric value of RestartMode is the index here, so documented.restarts must list its
+        // commands in the enum's order; at() throws for a mode that has no documented command.
+        for (const RestartMode mode : kRestartModes) {
             const std::string& bytes = family.Restart(mode);
-            EXPECT_EQ(Hex(bytes), Hex(documented.restarts[i]))
+            EXPECT_EQ(Hex(bytes), Hex(documented.restarts.at(static_cast<size_t>(mode))))
                 << family.name << " " << ReceiverFamily::RestartModeName(mode);
             // Should two modes of one family share the same bytes, this fails for at least one of
             // them, since the lookup can return only one mode.
             EXPECT_EQ(family.RestartOf(bytes), mode) << family.name;
+            // The line end may be missing, but no byte of the checksum before it.
+            const std::string bare = WithoutLineEnd(bytes);
+            EXPECT_EQ(family.RestartOf(bare), mode) << family.name;
+            EXPECT_EQ(family.RestartOf(bare.substr(0, bare.size() - 1)), std::nullopt)
+                << family.name << " " << Hex(bare);
         }
         // Has to stop the test on a mismatch, because the entries read below exist only if the
         // documented list is filled: the "on" command first, then "off".
@@ -51,19 +64,32 @@
         if (family.HasDevelopmentData()) {
             EXPECT_EQ(family.developmentDataOn, documented.developmentData[0]);
             EXPECT_EQ(family.developmentDataOff, documented.developmentData[1]);
+            // Commands of the same family, yet no restarts.
+            EXPECT_EQ(family.RestartOf(family.developmentDataOn), std::nullopt) << family.name;
+            EXPECT_EQ(family.RestartOf(family.developmentDataOff), std::nullopt) << family.name;
         }
     }
 }
 
 // A second, plain reading of each command's checksum, apart from the table's own code: the
 // XOR of the bytes between "$" and "*" against the two hex digits after it, and the two
-// running sums of a UBX frame over everything between its sync and its last two bytes.
+// running sums of a UBX frame over everything between its sync and its last two bytes. Beside
+// the commands it reads the listed answers as whole sentences, and two frames of other lengths.
 TEST(ReceiverFamily, EveryChecksumAgreesWithAPlainSecondComputation) {
     for (const ReceiverFamily& family : ReceiverFamily::All()) {
         std::vector<std::string> commands(family.restart.begin(), family.restart.end());
         if (family.HasDevelopmentData()) {
             commands.push_back(family.developmentDataOff);
             commands.push_back(family.developmentDataOn);
+        }
+        if (family.protocol == ReceiverProtocol::Ubx) {
+            // No payload at all, and one of 260 bytes, which needs both bytes of the length.
+            commands.push_back(ReceiverFamily::UbxFrame(0x0A, 0x04, std::string_view{}));
+            commands.push_back(ReceiverFamily::UbxFrame(0x06, 0x01, std::string(260, '\xFF')));
+        } else {
+            for (const RestartMode mode : kRestartModes)
+                for (const std::string& body : family.RestartAcks(mode))
+                    commands.push_back(ReceiverFamily::NmeaSentence(body));
         }
         for (const std::string& c : commands) {
             if (family.protocol == ReceiverProtocol::Ubx) {
@@ -107,11 +133,50 @@
     }
 }
 
+// The two builders called directly, against bytes written out here.
+TEST(ReceiverFamily, BuildersGiveTheBytesWrittenOut) {
+    EXPECT_EQ(ReceiverFamily::NmeaSentence("PMTK101"), "$PMTK101*32\r\n");
+    // A checksum below 0x10 keeps its leading zero.
+    EXPECT_EQ(ReceiverFamily::NmeaSentence("PMTK011,MTKGPS"), "$PMTK011,MTKGPS*08\r\n");
+
+    // The payload holds zero bytes, so its length is given and not left to the first of them.
+    const std::string hotStart("\x00\x00\x02\x00", 4);
+    EXPECT_EQ(Hex(ReceiverFamily::UbxFrame(0x06, 0x04, hotStart)),
+              "B5 62 06 04 04 00 00 00 02 00 10 68");
+    EXPECT_EQ(Hex(ReceiverFamily::UbxFrame(0x0A, 0x04, std::string_view{})),
+              "B5 62 0A 04 00 00 0E 34");
+    // 260 is 0x0104, low byte first.
+    const std::string longFrame = ReceiverFamily::UbxFrame(0x06, 0x01, std::string(260, '\xFF'));
+    ASSERT_EQ(longFrame.size(), 268u);
+    EXPECT_EQ(Hex(longFrame.substr(0, 6)), "B5 62 06 01 04 01");
+}
+
+// The lists a message offers the user: in the promised order, and each name accepted when it is
+// typed back.
+TEST(ReceiverFamily, ListedNamesKeepTheirOrderAndReadBack) {
+    const std::vector<ReceiverFamily>& families = ReceiverFamily::All();
+    const std::vector<std::string_view> names = ReceiverFamily::Names();
+    ASSERT_EQ(names.size(), families.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], families[i].name);
+        EXPECT_EQ(ReceiverFamily::NameOf(families[i].protocol), names[i]);
+        EXPECT_EQ(ReceiverFamily::FromName(names[i]), families[i].protocol) << names[i];
+    }
+
+    const std::vector<std::string_view> modes = ReceiverFamily::RestartModeNames();
+    const std::vector<std::string_view> expected = {"hot", "warm", "cold", "clear"};
+    ASSERT_EQ(modes, expected);
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_EQ(ReceiverFamily::RestartModeFromName(modes[i]), kRestartModes[i]) << modes[i];
+}
+
 // FromName yields no value for "auto", just as for an empty name, so a caller has to deal with
 // "auto" before it looks up a family.
 TEST(ReceiverFamily, NamesAreReadInAnyCaseAndAutoIsNoFamily) {
     EXPECT_EQ(ReceiverFamily::FromName("UBX"), ReceiverProtocol::Ubx);
     EXPECT_EQ(ReceiverFamily::FromName("pmtk"), ReceiverProtocol::Pmtk);
+    EXPECT_EQ(ReceiverFamily::FromName("PSRF"), ReceiverProtocol::Psrf);
+    EXPECT_EQ(ReceiverFamily::FromName("Pair"), ReceiverProtocol::Pair);
     EXPECT_EQ(ReceiverFamily::FromName("auto"), std::nullopt);
     EXPECT_EQ(ReceiverFamily::FromName(""), std::nullopt);
     EXPECT_EQ(ReceiverFamily::RestartModeFromName("Cold"), RestartMode::Cold);
@@ -120,12 +185,42 @@
 }
 
 TEST(ReceiverFamily, AReceivedCommandOfAnotherFamilyIsNoRestart) {
+    for (const ReceiverFamily& family : ReceiverFamily::All()) {
+        for (const ReceiverFamily& other : ReceiverFamily::All()) {
+            if (other.protocol == family.protocol)
+                continue;
+            for (const std::string& command : other.restart)
+                EXPECT_EQ(family.RestartOf(command), std::nullopt)
+                    << family.name << " given " << Hex(command) << " of " << other.name;
+        }
+    }
     const ReceiverFamily& pmtk = ReceiverFamily::For(ReceiverProtocol::Pmtk);
     EXPECT_EQ(pmtk.RestartOf("$PAIR004*3E\r\n"), std::nullopt);
     EXPECT_EQ(pmtk.RestartOf("$PMTK101*33\r\n"), std::nullopt); // wrong checksum
     // The line end may be missing, as in a sentence already cut from its line; the checksum may
     // not differ.
     EXPECT_EQ(pmtk.RestartOf("$PMTK101*32"), RestartMode::Hot);
+}
+
+// The table lists answers as bodies; a receiver's output may reach the check whole, cut from its
+// line, or without a checksum.
+TEST(ReceiverFamily, EveryListedAnswerAcknowledgesItsRestartInEachForm) {
+    size_t bodies = 0;
+    for (const ReceiverFamily& family : ReceiverFamily::All()) {
+        for (const RestartMode mode : kRestartModes) {
+            for (const std::string& body : family.RestartAcks(mode)) {
+                const std::string whole = ReceiverFamily::NmeaSentence(body);
+                EXPECT_TRUE(family.AcknowledgesRestart(whole, mode)) << whole;
+                EXPECT_TRUE(family.AcknowledgesRestart(WithoutLineEnd(whole), mode)) << whole;
+                EXPECT_TRUE(family.AcknowledgesRestart("$" + body, mode)) << body;
+                ++bodies;
+            }
+            // An echo of the command does not show that it was taken.
+            EXPECT_FALSE(family.AcknowledgesRestart(family.Restart(mode), mode)) << family.name;
+        }
+    }
+    // A family may list no answers, but with none in the whole table nothing was checked above.
+    EXPECT_GT(bodies, 0u);
 }
 
 struct AckCase {
@@ -177,6 +272,8 @@
                 "$PMTK001,101,3*31", false},
         AckCase{"PmtkDoesNotTakeTheVersionSentence", ReceiverProtocol::Pmtk, RestartMode::Cold,
                 "$PFTXTQYM-FIX-SIM-1.0*09", false},
+        AckCase{"PmtkDoesNotTakeThePairAnswer", ReceiverProtocol::Pmtk, RestartMode::Cold,
+                "$PAIR001,006,0*3D", false},
         AckCase{"UbxBannerIsNoAcknowledgement", ReceiverProtocol::Ubx, RestartMode::ClearMemory,
                 "$GPTXT,01,01,02,u-blox ag - www.u-blox.com*50", false},
         AckCase{"PairColdStartDone", ReceiverProtocol::Pair, RestartMode::Cold, "$PAIR001,006,0*3D",
@@ -185,6 +282,10 @@
                 "$PAIR001,002,0*39", false},
         AckCase{"PairColdStartRefused", ReceiverProtocol::Pair, RestartMode::Cold,
                 "$PAIR001,006,1*3C", false},
+        AckCase{"PairHotStartAnswerToAColdStart", ReceiverProtocol::Pair, RestartMode::Cold,
+                "$PAIR001,004,0*3F", false},
+        AckCase{"PairColdStartAnswerToAHotStart", ReceiverProtocol::Pair, RestartMode::Hot,
+                "$PAIR001,006,0*3D", false},
         AckCase{"PairHotStartDone", ReceiverProtocol::Pair, RestartMode::Hot, "$PAIR001,004,0*3F",
                 true}),
     [](const ::testing::TestParamInfo<AckCase>& info) { return info.param.legend; });
